A closed section of the treatment form shows its title and an arrow, so a user who folds one away cannot tell whether anything in it is still empty without opening it again. Each expandable section's header should show how many of its fields are filled out of how many it has, such as "1/4", whether the section is open or closed. A field holding just blanks counts as empty. Once all the section's fields are filled, a check mark should replace the numbers. The display must follow typing and picker choices at once, and a click on it must still toggle the section.

Today the header built in `_section` consists of a title, a stretch and an arrow. The effect that handles opening and closing hides the content and turns the arrow, and nothing else in the header reacts to the form. Once a section is closed, its header looks the same whether the fields inside are complete, half done or untouched, so the user has to unfold it to find out.

Take a section with four fields, where one holds "spider mite", one holds two spaces and two are empty. With the present lines the closed header shows the title and the arrow. With the new lines it also shows "1/4", because the two spaces do not count as a value. When the other three fields get real values, the numbers give way to a check mark.

For the meaning of "filled" I trim the text and test whether anything is left. The controller already treats a form as having something filled when some field holds more than blanks, so the header should follow the same rule. A plain `isEmpty()` would count a stray space as an answer.

The count needs three things: which fields belong to the section, which of those are filled, and whether the page is wide. I put them into a small class, `FilledCount`, derived from `StyledLabel`. It keeps a map from field key to a filled flag, so the total is the size of the map and the filled number is the count of true values. No second counter can drift away from the first.

The most obvious way to feed it would be one effect per section that reads all of that section's texts. I avoid that on purpose. The constructor already keeps its effects small, because a render that read every flag and picker text of the form crashed in the property system. So I create one effect per field. Each reads one text property and passes one flag to the label, which does the adding up itself.

Another possibility is to hook into the text editing controllers and the picker callbacks separately. That needs two mechanisms for one number, and each new way of setting a value would have to remember the count. The picker effect already reads `_controller.textProperty(key)` to show a choice, so the same property is the right source for both typed and picked values.

To know which fields a section has, I could write a table of keys per section. It would repeat what the form already says, since every field is created as a child of its section's content. I ask `isAncestorOf` for each entry of `_fields` instead. A field added to a section later is then counted with no further work, as long as its parent is right, and I note that dependency above `_buildForm`.

The notes need separate treatment. They are in neither field map, as the comment beside them says, so a loop over `_fields` alone would leave their section without a count. I test `_notes` against each section's content in the same way and add `PppFormKey::additionalNotes` where it matches. If the notes are the section's one field, it goes from "0/1" straight to the check mark.

The label also has to be found again after `_section` returns. A new member in `Section` would mean changing the class declaration, and this can stay inside the implementation. The label gets an object name, and `filledCountOf` looks it up in the header, reached as the arrow's parent. The class has no `Q_OBJECT` macro, so the lookup asks for a `QLabel` and casts. That is safe because `FilledCount` is the class that sets this name.

Order matters during construction. The width styles are probably applied while the form is first arranged, before the counting effects exist, so `setWide` can run on a label that knows no fields. Zero filled out of zero would satisfy the test for completeness and draw a check mark, so `_refresh` returns early while the map is empty. The effects then run once each as they are created and bring the map up to its full size within the constructor, so the passing totals are never painted.

Width changes need care because a pixmap does not follow the text style. `setWide` remembers the flag, sets the style to 16 on wide windows or 14 on narrow ones, and then refreshes, so a check mark is redrawn at the matching size. Going back from the mark to numbers works through `setText`, which replaces the pixmap of a `QLabel`, so clearing one field of a complete section brings back "3/4".

The header is a tap area, and the arrow is made transparent for mouse events so that clicks reach it. The count sits right beside the arrow and gets the same attribute, otherwise it could become a dead spot in the header. I also set the numbers as the accessible name in both states, because a bare check mark carries no text for a screen reader.

The header becomes slightly wider, by the count and one spacing. On a very narrow window with a long translated title this could get tight, and it still has to be checked there. I keep the count visible while the section is open too. Hiding it would make the header jump on every toggle, and it is useful while working through a long section. Neither the numbers nor the mark needs a new translation key.

A test should build the page with an empty form and check that a section of four fields has the accessible name "0/4". It should then set one text to two spaces and expect no change, and set it to a real value and expect "1/4". Filling the rest should give a label with a pixmap and the name "4/4", and clearing one should restore the text "3/4". Further cases worth pinning are a picker choice, a value set while the section is closed, the notes, and a click on the count that toggles the section.

@@ -2,9 +2,10 @@
  * Builds a treatment form once and afterwards only moves its field widgets between grid rows as
  * the width changes. The constructor creates the frame, _buildForm() fills the sections and the
  * two field maps, _arrange() places the fields, and the effects come last because they look up
- * entries in _pickers and _sections. Typed text goes from each field to the controller. Picker
- * choices go through the controller too and come back to the field by an effect. Callbacks that
- * may outlive the controller hold it by QPointer and test it before use.
+ * entries in _pickers, _fields and _sections. Typed text goes from each field to the controller.
+ * Picker choices go through the controller too and come back to the field by an effect. The count
+ * of filled fields in a section's header follows the controller's texts, typed or picked.
+ * Callbacks that may outlive the controller hold it by QPointer and test it before use.
  */
 #include "tech_maps/presentation/ppp/ppp_detailed_page.h"
 
@@ -78,6 +79,67 @@
     column->addWidget(informationText(title), 0, Qt::AlignTop);
     column->addWidget(field);
     return box;
+}
+
+// The count in a section's header: how many of the section's fields are filled, out of how many,
+// as in "3/9". Once all of them are filled, a check mark takes the place of the numbers. The class
+// has no Q_OBJECT, so filledCountOf() finds it by its object name.
+class FilledCount : public StyledLabel {
+public:
+    explicit FilledCount(QWidget *parent)
+        : StyledLabel(QString(), KitText::style(KitColors::secondaryText, 14, 300), parent)
+    {
+        setObjectName(QStringLiteral("pppFilledCount"));
+        // A click on the count belongs to the header, like a click on the arrow beside it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Tells whether one field is filled. The first call for a key also adds the field to the
+    // total.
+    void setField(PppFormKey key, bool filled)
+    {
+        if (_filled.contains(key) && _filled.value(key) == filled)
+            return;
+        _filled.insert(key, filled);
+        _refresh();
+    }
+
+    // The check mark is a picture and does not follow the text style, so it is drawn again here.
+    void setWide(bool wide)
+    {
+        _wide = wide;
+        setTextStyle(KitText::style(KitColors::secondaryText, _wide ? 16 : 14, 300));
+        _refresh();
+    }
+
+private:
+    void _refresh()
+    {
+        // Without this, none filled out of none would pass for a complete section.
+        if (_filled.isEmpty())
+            return;
+        const qsizetype total = _filled.size();
+        const qsizetype filled = _filled.values().count(true);
+        const QString numbers = QStringLiteral("%1/%2").arg(filled).arg(total);
+        // Set in both states, because the check mark has no text for a screen reader.
+        setAccessibleName(numbers);
+        if (filled < total) {
+            setText(numbers);
+            return;
+        }
+        const int side = _wide ? 16 : 14;
+        setPixmap(KitIcon{KitIcons::check, KitColors::black}.pixmap(QSize(side, side)));
+    }
+
+    QMap<PppFormKey, bool> _filled; // each field of the section, and whether it is filled
+    bool _wide = false;
+};
+
+// The count that stands in the same header as the given arrow. The cast is safe because the name
+// is set by FilledCount itself.
+FilledCount *filledCountOf(const QWidget *arrow)
+{
+    return static_cast<FilledCount *>(arrow->parentWidget()->findChild<QLabel *>(QStringLiteral("pppFilledCount")));
 }
 
 // The rows of a section's grid: six columns, so that a row holds one field (all six), two
@@ -173,14 +235,35 @@
             field->setValue(_controller.textProperty(key).value());
         }));
     }
+    // The counts in the section headers. A section counts the fields that stand in its content, so
+    // there is no second list of keys to keep in step with _buildForm().
+    for (const Section &section : _sections) {
+        QList<PppFormKey> keys;
+        for (auto it = _fields.cbegin(); it != _fields.cend(); ++it) {
+            if (section.content->isAncestorOf(it.value()))
+                keys.append(it.key());
+        }
+        // The notes are not in _fields, so they are looked for on their own.
+        if (section.content->isAncestorOf(_notes))
+            keys.append(PppFormKey::additionalNotes);
+        FilledCount *count = filledCountOf(section.arrow);
+        // One effect for each field and not one for each section, so that every render reads a
+        // single text; the count adds the answers up itself. A text of blanks is not filled.
+        for (const PppFormKey key : keys) {
+            _effects.push_back(std::make_unique<Effect>(this, [this, count, key] {
+                count->setField(key, !_controller.textProperty(key).value().trimmed().isEmpty());
+            }));
+        }
+    }
     // The order of the flags must match the indexes in _sections: 0 for object and product, 1 for
     // safety, 2 for additional. Copying all three first means that every run reads each flag,
     // whatever the loop does.
     _sectionsEffect = std::make_unique<Effect>(this, [this] {
         const std::array<bool, 3> expanded{_controller.isObjectAndProductExpanded.value(), _controller.isSafetyExpanded.value(),
                                            _controller.isAdditionalExpanded.value()};
-        // Only the content is hidden. The header stays, so the section can be opened again, and
-        // the layout gives a hidden content widget no height.
+        // Only the content is hidden. The header stays, so the section can be opened again and its
+        // count of filled fields can still be read, and the layout gives a hidden content widget
+        // no height.
         for (std::size_t i = 0; i < _sections.size(); ++i) {
             _sections[i].content->setVisible(expanded[i]);
             _sections[i].arrow->setOpen(expanded[i]);
@@ -252,6 +335,8 @@
     section.title = new StyledLabel(tr_(title), KitText::style(KitColors::black, 18, 400), header);
     row->addWidget(section.title);
     row->addStretch(1);
+    // Shows nothing until the constructor's effects tell it about the section's fields.
+    row->addWidget(new FilledCount(header));
     section.arrow = new CupertinoSelectionFieldIcon(true, 18, KitColors::black, header);
     // Lets a click on the arrow pass through to the header beneath it, so the arrow toggles the
     // section like the rest of the header.
@@ -292,7 +377,8 @@
 // Adds everything to the form from top to bottom, so moving a call moves that block on the page.
 // The fields of the first two sections are only created here, as children of their section's
 // content; they have no place in a grid until _arrange() runs. A field added here must therefore
-// be added there too.
+// be added there too. The content given as the parent also decides which section's header counts
+// the field.
 void PppDetailedPage::_buildForm()
 {
     QPointer<PppDetailedPageController> guard(&_controller);
@@ -338,7 +424,8 @@
             guard->toggleAdditional();
     });
     // The notes are wired by hand because they use a growing editor and not an InputField. They
-    // are in neither field map, so _arrange() does not move them.
+    // are in neither field map, so _arrange() does not move them and the constructor adds them to
+    // their section's count separately.
     auto *notes = new TextEditingController(this);
     // Set before the connection is made, so loading the stored text does not write it back to the
     // controller.
@@ -422,11 +509,13 @@
 }
 
 // Sets the sizes that depend on _wide, so _arrange() must update that flag before calling it. It
-// covers all section titles, open or closed, and all locked titles.
+// covers all section titles with their counts, open or closed, and all locked titles.
 void PppDetailedPage::_applyWidthStyles()
 {
-    for (const Section &section : _sections)
+    for (const Section &section : _sections) {
         section.title->setTextStyle(KitText::style(KitColors::black, _wide ? 20 : 18, 400));
+        filledCountOf(section.arrow)->setWide(_wide);
+    }
     const int lockSize = _wide ? 24 : 20;
     for (const LockedTitle &locked : _lockedTitles) {
         locked.title->setTextStyle(KitText::style(KitColors::secondaryText, _wide ? 20 : 18, 400));
